The plot signal dialog lists every channel of every file in one long scrolling column, and scrolling is the only way to find a channel. With wide recordings that makes picking a few signals slow. Let the user type words to narrow the list by file label and signal name, ignoring case. Show how many signals match and how many selected ones are out of view. Ticks outside the narrowed list must survive and still be plotted, and a click on a file's box must touch just the signals shown. With text typed, Enter must not start the plot and Escape must clear the text.

The constructor puts the whole list into one scroll area, and `_build_list` adds one row per file and one row per channel under it. Nothing between the intro and the scroll area lets the user cut that list down. A recording with a few hundred channels therefore means scrolling past all of them to find two. The plot command reads `selected_channels()` after the dialog, so the natural place for help is inside the dialog, before the selection is made.

I want a text field above the list that hides the rows that do not match. The matching rule should be easy to predict, so I split the typed text into words and require each word to occur somewhere in the file label or the channel name, ignoring case. With a file labelled "run2.mat" and a channel "current_a", the text "run2 cur" finds the channel although the two words sit in different columns of thought. One substring over the whole text would miss it, and a regular expression would make ordinary characters such as a dot or a bracket behave oddly.

The label in each `ChannelGroup` is what the user reads, and it need not equal the `file_name` stored in the channel. The tooltip uses `file_name`, but the file row shows `label`, so I match against the label. I store the searchable text on the row widget as a dynamic property while `_build_list` still has both strings at hand. A newline joins label and name, and since the words never contain whitespace, no word can match across that border.

The class declaration should stay as it is, and the feature does not need more from it. The field and its result label can be locals of the constructor, captured by the `textChanged` handler, and the filtering can be a free function over `_file_boxes`. Each box is a child of its row, so `parentWidget()` leads from box to row. Whether a channel is filtered out is then simply whether its row is hidden, and no second list of visible channels has to be kept in step.

I use `isHidden()` and not `isVisible()` for that question. `isVisible()` is false for every row while the dialog itself is not on screen, which would make a file click do nothing in a test that never shows the dialog. `isHidden()` speaks about the row itself, so rows added to the list and never filtered count as shown.

The file box is where the filter could do harm. Today the click takes `file->channels` as a whole, and one ticked channel is enough to clear them all. If I only hid rows, a click could change channels the user cannot see. I therefore make the click work on the channels whose rows are shown, both for the decision and for the change. Without any filter text the shown channels are all the channels, so the click decides exactly as it does now.

Take a file with "voltage_a", "current_a" and "current_b", where "voltage_a" is already ticked. Under the present lines a click on the file box sees a ticked channel and clears the file, so "voltage_a" is lost. With "cur" typed, the new lines look at "current_a" and "current_b" alone, find neither ticked, and tick both, provided the limit has room. "voltage_a" keeps its tick and its place in the order, and a second click clears just the two currents.

The state of the file box should keep describing the whole file. `_sync_file_box` counts ticks over `file.channels`, and I leave that as it is. With "cur" typed and only the two currents ticked, the box is partly checked because one of the three channels is not ticked. If the box followed the filter, it would have to change its look on every keystroke, and a full tick could stand over a file that is only partly selected. The comment after the click also needs care: if the limit lets nothing in, the box goes back to the state its channels call for, which with a hidden tick is partly checked and not unchecked.

Ticks outside the filter stay, because filtering never touches a box or the selection order. That is right, since people search for one signal, tick it, and then search for the next. It also means the selected count can be higher than the ticks on screen, which would look like a mistake. So the label beside the field reports the shown and total signals, and adds the number of selected signals that are not shown. In the example with "voltage_a" ticked and "cur" typed, it reads "2 of 3 signals shown, 1 selected not shown".

That label needs an update only when the text changes. Clicks on shown rows, and now also clicks on a file box, change only shown channels, so neither the number of matches nor the number of selected signals out of view moves in between. With an empty field, or one that holds only blanks, the word list is empty, every row matches and the label is blank.

File rows need their own rule. A file with channels is shown when at least one of them is, so matching rows always keep their heading. A file without channels has only its label to match on, and it stays visible when the label contains all the words. The count in a file row currently reads "3 signals"; while the filter hides some of them it becomes "2 of 3 signals", which also tells the user how far a click on that box reaches. I move the wording into one helper, so that the unfiltered text stays "1 signal" or "3 signals" as it is built now.

A line edit inside a dialog brings two keyboard traps. Enter in the field is passed on to the dialog, which presses its default button, so someone who types a word and hits Enter out of habit would plot an unfinished selection once something is ticked. Escape would close the dialog instead of undoing the search. A small `QLineEdit` subclass takes both keys while it holds text: Enter does nothing and Escape clears. With an empty field both go to the dialog in the ordinary way. I create the field before the scroll area so that it comes first in the tab order, and it will probably hold the keyboard focus when the dialog opens.

On cost, each keystroke checks every row once. I call `setVisible` only on rows whose state really changes, so going on typing inside an already narrow list moves few widgets. For a few hundred channels that should be ample, and I see no need for a delay timer. If files with many thousands of channels turn out to be common, a model and view would be the better answer, but that is a different dialog.

Tests should pin the behaviour that is easy to break. With three channels and "cur" typed, exactly the two current rows are not hidden, and clicking the file box selects those two in list order and leaves the box partly checked. A tick made before filtering must still come back from `selected_channels()`, in its original place, after a file click under the filter. Words in any case and from both label and name must match, and clearing the text must bring back every row and the plain count in the file row. A last pair should press Enter and Escape in the field with text in it and check that the dialog has neither been accepted nor rejected.

@@ -5,22 +5,117 @@
  * together with the ticks, then brings the file box, the counter, the Plot button and the order
  * numbers into line. A channel's box is ticked exactly when it stands in _selection_order, and
  * code that changes one must change the other.
+ *
+ * A filter above the list hides the rows that do not match the typed words. It changes neither the
+ * ticks nor _selection_order. Whether a channel is filtered out is recorded only in its row widget
+ * being hidden, and a click on a file box acts on the channels whose rows are shown.
  */
 #include "plots/select/signal_select_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "plots/select/visible_check_box.h"
 
 namespace tavrel {
+
+namespace {
+
+// The dynamic property of a row widget that holds the text the filter searches.
+constexpr const char* SEARCH_TEXT = "searchText";
+// The object name of the label with a channel's sample count or a file's signal count.
+constexpr const char* SAMPLES_LABEL = "plotSignalSamples";
+
+// The filter's text field. While it holds text it keeps Enter and Escape from the dialog: Enter
+// would press the Plot button in the middle of a search, and Escape would close the dialog where
+// the user means to end the search. Empty, it leaves both keys to the dialog.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (text().isEmpty() || !(enter || escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape) clear();
+        event->accept();
+    }
+};
+
+// "3 signals" for a file shown in full, "2 of 3 signals" when the filter hides some of them.
+QString signal_count_text(std::size_t shown, std::size_t total) {
+    const QString noun = total == 1 ? "signal" : "signals";
+    if (shown == total) return QString("%1 %2").arg(total).arg(noun);
+    return QString("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Asks isHidden and not isVisible, which is false for every row while the dialog is not on screen.
+bool is_shown(const VisibleCheckBox* box) {
+    return !box->parentWidget()->isHidden();
+}
+
+void set_row_shown(QWidget* row, bool shown) {
+    if (row->isHidden() == shown) row->setVisible(shown);
+}
+
+// Every word has to occur, in any order and any case; without words every row matches.
+bool row_matches(const QWidget* row, const QStringList& words) {
+    const QString text = row->property(SEARCH_TEXT).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter, hides the others and returns the text that describes the
+// result, which is empty when the filter has no words.
+QString apply_filter(const std::vector<PlotSignalSelectDialog::FileBoxes>& files, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    std::size_t total = 0;
+    std::size_t shown = 0;
+    std::size_t ticked_hidden = 0;
+    for (const PlotSignalSelectDialog::FileBoxes& file : files) {
+        std::size_t shown_here = 0;
+        for (const VisibleCheckBox* box : file.channels) {
+            QWidget* row = box->parentWidget();
+            const bool match = row_matches(row, words);
+            set_row_shown(row, match);
+            if (match)
+                ++shown_here;
+            else if (box->isChecked())
+                ++ticked_hidden;
+        }
+        // A file row stays as the heading of its shown channels; a file without channels has only
+        // its own label to match.
+        QWidget* file_row = file.box->parentWidget();
+        set_row_shown(file_row, file.channels.empty() ? row_matches(file_row, words) : shown_here > 0);
+        if (auto* count = file_row->findChild<QLabel*>(SAMPLES_LABEL))
+            count->setText(signal_count_text(shown_here, file.channels.size()));
+        total += file.channels.size();
+        shown += shown_here;
+    }
+    if (words.isEmpty()) return QString();
+    QString text = shown == 0 ? QString("No signal matches") : QString("%1 of %2 signals shown").arg(shown).arg(total);
+    if (ticked_hidden > 0) text += QString(", %1 selected not shown").arg(ticked_hidden);
+    return text;
+}
+
+}  // namespace
 
 PlotSignalSelectDialog::PlotSignalSelectDialog(QWidget* parent, const QString& plot_title,
                                                std::vector<ChannelGroup> channels_by_file, int max_signals)
@@ -41,6 +136,18 @@
     _count = new QLabel(this);
     _count->setObjectName("plotSelectionCount");
 
+    // Created before the scroll area, so that it comes before the list in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("plotSignalFilter");
+    filter->setPlaceholderText("Filter by file or signal name");
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName("plotFilterMatches");
+    // Clicks change only channels that are shown, so the text about the matches and the selected
+    // signals out of view stays true until the filter changes again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matches](const QString& text) { matches->setText(apply_filter(_file_boxes, text)); });
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::StyledPanel);
     scroll->setWidgetResizable(true);
@@ -54,7 +161,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter_line = new QHBoxLayout;
+    filter_line->setSpacing(10);
+    filter_line->addWidget(filter, 1);
+    filter_line->addWidget(matches);
     layout->addWidget(_intro);
+    layout->addLayout(filter_line);
     layout->addWidget(scroll, 1);
     layout->addWidget(_count);
     layout->addWidget(buttons);
@@ -74,8 +186,8 @@
     for (auto& [label, channels] : channels_by_file) {
         const std::size_t k = channels.size();
         const bool any = k > 0;
-        const Row file_row =
-            _make_row(label, QString("%1 %2").arg(k).arg(k == 1 ? "signal" : "signals"), "", true, any, false);
+        const Row file_row = _make_row(label, signal_count_text(k, k), "", true, any, false);
+        file_row.widget->setProperty(SEARCH_TEXT, label);
         file_row.widget->setToolTip(any ? QString::fromStdString(channels.front().path.string()) : label);
         layout->addWidget(file_row.widget);
         FileBoxes file{file_row.box, {}};
@@ -84,6 +196,9 @@
             const Row row = _make_row("    " + name, QString::number(channel.n_samples),
                                       QString::fromStdString(channel.dtype), false, true, true);
             row.widget->setToolTip(QString::fromStdString(channel.file_name) + "  /  " + name);
+            // The label is searched too, so typing a file's label shows all its channels. The
+            // filter's words contain no line break, so none can match across label and name.
+            row.widget->setProperty(SEARCH_TEXT, QString(label + "\n" + name));
             layout->addWidget(row.widget);
             // clicked is emitted for user clicks but not for setChecked, so ticks set by the
             // handlers do not come back here. The lambda holds the box itself and not its entry in
@@ -137,6 +252,7 @@
         layout->addWidget(order);
     }
     auto* samples_label = new QLabel(samples, widget);
+    samples_label->setObjectName(SAMPLES_LABEL);
     samples_label->setMinimumWidth(110);
     samples_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(samples_label);
@@ -198,9 +314,12 @@
     const auto file = std::find_if(_file_boxes.begin(), _file_boxes.end(),
                                    [file_box](const FileBoxes& f) { return f.box == file_box; });
     if (file != _file_boxes.end()) {
-        const auto& boxes = file->channels;
+        // Only the channels the filter shows take part, so the click never changes a tick that the
+        // user cannot see. Without a filter these are all the channels of the file.
+        std::vector<VisibleCheckBox*> boxes;
+        std::copy_if(file->channels.begin(), file->channels.end(), std::back_inserter(boxes), is_shown);
         // The decision rests on the channel boxes, since the click has already changed the file
-        // box itself. One ticked channel is enough to make the click clear the whole file.
+        // box itself. One ticked channel among those shown is enough to make the click clear them.
         const bool any_checked = std::any_of(boxes.begin(), boxes.end(), [](auto* b) { return b->isChecked(); });
         if (any_checked) {
             for (VisibleCheckBox* b : boxes) {
@@ -218,7 +337,8 @@
             }
         }
         // Replaces the state the click gave the file box with the one its channels call for; if
-        // the limit let none in, it returns to unchecked.
+        // the limit let none in, it returns to unchecked, or to partly checked when a channel
+        // outside the filter is ticked.
         _sync_file_box(*file);
     }
     _update_count();
@@ -227,6 +347,8 @@
 
 void PlotSignalSelectDialog::_sync_file_box(const FileBoxes& file) {
     if (file.channels.empty()) return;
+    // Counts the channels outside the filter as well: the box tells how much of the file is
+    // selected, not how much of what is shown.
     const auto checked =
         std::count_if(file.channels.begin(), file.channels.end(), [](auto* b) { return b->isChecked(); });
     // Holds back the file box's own signals until this method returns, so adjusting its state
@@ -250,8 +372,8 @@
 
 // The outer loop follows the selection order and the inner one finds each box's channel, so the
 // result runs from top to bottom of the plot. Channels are copied, which leaves the dialog's own
-// data intact. The selection is returned however the dialog was closed, so the caller has to check
-// for a cancel.
+// data intact. Channels that the filter hides are included like any other. The selection is
+// returned however the dialog was closed, so the caller has to check for a cancel.
 std::vector<PlotChannel> PlotSignalSelectDialog::selected_channels() const {
     std::vector<PlotChannel> out;
     for (VisibleCheckBox* box : _selection_order) {
